The 300-mode case of the reference comparison in the effect render tests is meant to run the transforms on random values. Its scripted source holds 200 values, however, which is fewer than one per mode. Later draws get the source's constant fallback, and the test passes without saying so. Most of the model is therefore never checked with varied transforms. The script should cover the whole model, the test should fail if the draws outrun it, and a check should show that values late in the script affect the rendered output. Seeded replay must keep working.

In the comparison test, the 300-mode model is the one that turns the transforms on. It sets `fFreqStretch`, `fFreqRandom`, `fBWRandom` and `fMagRandom` on the node, then loads `Rig.Random` with `RandomScript(uSeed, 200)`. The comment there promises transforms from a scripted random source, but 200 values cannot give 300 modes even one value each.

Running out is silent. `CZoScriptedRandom` returns its values in order, then returns a fixed fallback of `1 << 30` and counts the overrun. Nothing in this test reads that count. The comparison cannot notice either, because the reference takes its coefficients from the node after the transforms have run. Both sides see the same poorly varied modes and agree, so the test passes while covering less than it claims.

To put numbers on it: three random ranges are non-zero, and the node has one random helper for each of them, so a mode probably takes three draws. That makes 900 draws for 300 modes. Under the present lines, 200 of them come from the script and the other 700 all return `1 << 30`. If the draws go mode by mode, the script ends inside the 67th mode. That fallback is also the middle of the 0 to 2^31-1 range, so it probably stands for almost no random change, which makes it a weak value to test with.

I want the script length to follow from the mode count instead of being a separate literal. Four values per mode gives 1200 for this model, which covers the expected 900 and leaves some spare. The three draws per mode are my inference from the node's interface, so I don't want the test to demand exactly 900. After `Start` it is enough to require at least one draw per mode and zero overruns. The first condition shows that the transforms really drew values, and the second shows that every value came from the script. If the transforms later draw more than the script holds, the test stops with a clear cause.

The rig can also run on a seeded source, which never runs out, and that would be a smaller change. But its seed is fixed at 42, whereas this test takes a fresh seed on each run and lets `ZOTAMBREL_SEED` replay one. Keeping the script built from `uSeed` means the transforms still vary from run to run and still replay with everything else. Because `RandomScript` generates values sequentially from the seed, the first 200 values for a given seed stay the same and the longer script only continues them.

The overrun count proves that values were handed out, not that they matter to the sound. I therefore want a separate case with two instances of the same 300-mode model and the same input noise. Their scripts share the first 200 values, and the remaining 1000 are reversed in the second. Each render must match its own reference, and the two outputs must differ in at least one bit. With scripts cut at 200 values the two instances would be identical, so this case covers exactly the part of the script that is missing today. Fixed seeds are fine here, since the case asks about the draws and not about variety between runs.

Both tests need the same four transform settings and a script, so a small helper in the anonymous namespace should hold them. The values stay at 30, 20, 50 and 6, so the existing case keeps its transform strength. Reversing the end of the script needs `<algorithm>`, which the file should include itself.

The checks on draws belong only to the 300-mode model. The smaller models in the same loop load no script, and any draw there would count as an overrun, so an unconditional check could fail for no good reason. The checks also belong right after `Start`, before the reference is built, so that a short script is reported as such and not after a long run of buffers. The plug-in itself needs no change, because the fault lies only in how the test feeds it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,20 @@
     for (size_t i = 0; i < in_uCount; ++i)
         Values.push_back(int32_t(ZoHost::SplitMix64(uState) & 0x7FFFFFFF));
     return Values;
+}
+
+// Script values per mode: one for each random range (frequency, bandwidth,
+// magnitude) and one to spare.
+const uint32_t SCRIPT_PER_MODE = 4;
+
+// Turns the transforms on, drawing from the script.
+void ScriptTransforms(CZoCountedInstance& io_rRig, const std::vector<int32_t>& in_Script)
+{
+    io_rRig.pNode->fFreqStretch = 30.0f;
+    io_rRig.pNode->fFreqRandom = 20.0f;
+    io_rRig.pNode->fBWRandom = 50.0f;
+    io_rRig.pNode->fMagRandom = 6.0f;
+    io_rRig.Random.Script(in_Script);
 }
 } // namespace
 
@@ -48,13 +63,15 @@
             if (uModes == 300)
             {
                 // The transforms too, from a scripted random source.
-                Rig.pNode->fFreqStretch = 30.0f;
-                Rig.pNode->fFreqRandom = 20.0f;
-                Rig.pNode->fBWRandom = 50.0f;
-                Rig.pNode->fMagRandom = 6.0f;
-                Rig.Random.Script(RandomScript(uSeed, 200));
+                ScriptTransforms(Rig, RandomScript(uSeed, uModes * SCRIPT_PER_MODE));
             }
             ASSERT_TRUE(Rig.Start(uChannels == 1 ? ONE_CHANNEL : TWO_CHANNELS));
+            if (uModes == 300)
+            {
+                // Past the script's end every draw would be the same value.
+                ASSERT_GE(Rig.Random.Draws(), uModes);
+                ASSERT_EQ(Rig.Random.Overruns(), 0u);
+            }
             ZoRef::CRefEffect Ref = Rig.Reference();
 
             uint64_t uBufferSeed = uSeed;
@@ -89,6 +106,31 @@
     }
 }
 
+TEST(EffectRender, LateRandomDrawsReachTheOutput)
+{
+    // Two scripts that part only after their first 200 values: the modes
+    // that draw from the rest must render differently.
+    const uint32_t uModes = 300;
+    const std::vector<int32_t> First = RandomScript(48, uModes * SCRIPT_PER_MODE);
+    std::vector<int32_t> Second = First;
+    std::reverse(Second.begin() + 200, Second.end());
+    std::vector<CZoTestBuffer> Outputs;
+    for (const std::vector<int32_t>& rScript : {First, Second})
+    {
+        CZoCountedInstance Rig;
+        Rig.SetModel(0.0f, SpreadModes(uModes, 49));
+        ScriptTransforms(Rig, rScript);
+        ASSERT_TRUE(Rig.Start(ONE_CHANNEL));
+        EXPECT_EQ(Rig.Random.Overruns(), 0u);
+        ZoRef::CRefEffect Ref = Rig.Reference();
+        CZoTestBuffer Buffer(1, 256, 256);
+        Buffer.FillNoise(50);
+        EXPECT_TRUE(RendersAsReference(Rig, Ref, Buffer));
+        Outputs.push_back(Buffer);
+    }
+    EXPECT_FALSE(Outputs[0].SameBits(Outputs[1]));
+}
+
 TEST(EffectRender, RampStepsFromThePreviousGainsOnEveryChannel)
 {
     // Silent resonators, input 1.0 and output gain 1: each sample is the
